A command-line argument that is a URI is recognised as a location only if it starts with lowercase "file:/" or "trash:/". "FILE:///home/u/a.txt" and "sftp://host/a.txt" are taken for names in the working folder, so the first misses a file on this machine and the second turns into a path nobody gave.

URI schemes should be matched in any letter case, and an argument of the form "scheme://..." should count as a location: refused as not local, with its own text kept, when it names nothing here. A relative path spelled that way then needs a leading "./". Names like "backup:/a" must stay relative paths.

IsLocation decides whether an argument is a URI or a plain path, and it does so with two strncmp calls against "file:/" and "trash:/". Whatever fails both tests falls through in ArgumentOf. If it does not start with a slash, it is joined to the working folder, or marked Unresolvable when that folder cannot be read. The fault is therefore in the recognition step, and the handling of a recognised location is already right: LocalPathOf gives the local path, or the argument keeps its bytes with PathRefusal::NotLocal.

Two kinds of argument slip through. The first is a file: or trash: URI with capitals in its scheme. Schemes are case-insensitive, and QUrl lowercases them when it parses, so only the comparison here is too strict. The second is a URI of any other scheme, such as the address of a file on a server that a file manager has open. It names nothing on this machine, which is exactly what NotLocal means, yet it never gets that reason.

With the working folder "/home/u/", the argument "FILE:///home/u/a.txt" now becomes "/home/u/FILE:///home/u/a.txt", a path that almost certainly does not exist. Once the scheme is compared in lowercase, it reaches LocalPathOf and should come back as "/home/u/a.txt". Likewise "sftp://host/a.txt" now becomes "/home/u/sftp://host/a.txt" with no refusal set. Afterwards it stays "sftp://host/a.txt" and carries NotLocal. Whoever reads the refusal then sees the address they gave, with a true reason.

Replacing strncmp with a case-insensitive comparison would settle only the first kind. Adding a list of known remote schemes would settle part of the second, but the list would always lack some scheme that a file manager uses. I prefer to read the scheme by its grammar: a letter, followed by letters, digits, "+", "-" or ".", up to the first colon. SchemeOf does this and returns the scheme in lowercase, or an empty array when the text before the colon is not a scheme. IsLocation then has only the slashes left to look at.

The slashes need different rules, because a colon is legal in a file name. For file and trash, one slash after the colon is enough, as it is today, so "file:/home/u/a.txt" is still a location and "file:notes" is still a name. For any other scheme I require two slashes. A folder called "backup:" is unusual but possible, and "backup:/a" has to keep becoming "/home/u/backup:/a". The same rule leaves "C:/a" a relative path. A space before the colon, as in "my notes://a", also rules out a scheme.

This has one cost. A relative path that really is spelled "word://rest" works today, because the doubled slash is harmless to the file system, and it will now be refused. File: and trash: already carry the same ambiguity, and "./" in front resolves it, since a scheme cannot begin with a dot. Nobody is likely to type the doubled slash by accident, so I accept this and state the way out in the comment beside the join. An absolute path is not affected, because "/" cannot appear in a scheme.

ArgumentOf needs no new branch. LocalPathOf is documented to give an empty array for a location that names no path on this machine, and only file: and trash: URIs are described as naming one, so an sftp: address should come back empty and take the existing NotLocal return. The check on the working folder comes after the location branch, so a remote address also stops being reported as Unresolvable when that folder has been removed. The comments that speak only of file manager URIs have to follow the wider rule.

Tests should pin down the path and the refusal together. "FILE:///home/u/a.txt" should give the same result as its lowercase spelling, and "sftp://host/a.txt" should keep its bytes and be NotLocal. On the other side, "backup:/a", "file:notes" and "./sftp://host/a.txt" should each be joined to the working folder with no refusal. That second group matters most, because recognising too much would refuse files that can be listed today.

@@ -2,8 +2,10 @@
  * Turns argv into a CommandLine. QCommandLineParser decides whether to refuse, print help or the
  * version, or run. Paths are collected separately from the raw argv bytes. PathsOf skips options,
  * takes everything after "--" as a path, and makes each path absolute against a working folder
- * read once per call, or marks it refused. File manager URIs go through LocalPathOf. A
- * --free-space with no path is refused the same way an unknown option is.
+ * read once per call, or marks it refused. URIs go through LocalPathOf, whatever the letter case
+ * of their scheme; one that names nothing on this machine, such as an sftp: address, is refused
+ * and not taken for a relative path. A --free-space with no path is refused the same way an
+ * unknown option is.
  */
 #include "app/CommandLine.h"
 
@@ -46,10 +48,39 @@
     return folder;
 }
 
-// A file manager's location: a file: or trash: URI.
+// The URI scheme the argument begins with, in lower case and without its ':';
+// empty when what stands before the first ':' cannot be a scheme.
+QByteArray SchemeOf(const char* argument)
+{
+    const QByteArray bytes(argument);
+    const auto colon = bytes.indexOf(':');
+    if (colon < 1)
+        return QByteArray();
+    const QByteArray scheme = bytes.left(colon).toLower();
+    // A scheme is a letter, then letters, digits, '+', '-' and '.'.
+    if (scheme.at(0) < 'a' || scheme.at(0) > 'z')
+        return QByteArray();
+    for (const char c : scheme) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '-' && c != '.')
+            return QByteArray();
+    }
+    return scheme;
+}
+
+// A file manager's location: a file: or trash: URI, or a URI of another scheme
+// with "//" after its ':'. One slash is not enough for the others: "backup:/a"
+// may well be a file in a folder named "backup:".
 bool IsLocation(const char* argument)
 {
-    return std::strncmp(argument, "file:/", 6) == 0 || std::strncmp(argument, "trash:/", 7) == 0;
+    const QByteArray scheme = SchemeOf(argument);
+    if (scheme.isEmpty())
+        return false;
+    const char* rest = argument + scheme.size() + 1;
+    if (scheme == "file" || scheme == "trash")
+        return rest[0] == '/';
+    return rest[0] == '/' && rest[1] == '/';
 }
 
 // An empty argument names no file: taken as relative it would be the working folder.
@@ -58,8 +89,8 @@
     if (path[0] == '\0')
         return {QByteArray(), PathRefusal::Empty};
     if (IsLocation(path)) {
-        // When LocalPathOf finds no local file, the argument keeps the bytes it was given, so the
-        // refusal shows what the user typed.
+        // When LocalPathOf finds no local file, as for "sftp://host/a.txt", the argument keeps the
+        // bytes it was given, so the refusal shows what the user typed.
         const QByteArray local = LocalPathOf(QUrl::fromEncoded(path));
         return local.isEmpty() ? PathArgument{QByteArray(path), PathRefusal::NotLocal} : PathArgument{local};
     }
@@ -69,7 +100,8 @@
     if (!folder)
         return {QByteArray(path), PathRefusal::Unresolvable};
     // With working folder "/home/u/", "docs/a" becomes "/home/u/docs/a" and "." becomes
-    // "/home/u/.", unchanged otherwise.
+    // "/home/u/.", unchanged otherwise. A relative path that reads like a location gets here when
+    // it is written with "./" in front, since no scheme begins with a dot.
     return {*folder + path};
 }
 
